The tests for tile record edits exercise duplication for power-ups only, and removal of a held child for obstacles and power-ups only. A mistake in the coin, coin set or coin curve versions would pass unnoticed, and so would an edit that touched the wrong list. Please cover duplicating and removing each kind of child, including a record that the tile lacks, with the dirty flag and the subscribers' notices. The overwrite test should also show that old obstacles and power-ups give way to what was read. Duplicated coins, coin sets and coin curves should be shown to keep their values but not their subscribers.

The tile record has five kinds of child: coins, coin sets, coin curves, obstacles and power-ups. Its public interface gives each kind its own create, duplicate and remove function, and the header promises the same behaviour for all of them. The tests sample that grid instead of filling it. In the first table, "duplicate power-up" is the one duplication, "remove obstacle" is the one removal that succeeds, and "remove a power-up it lacks" is the one removal that finds nothing.

The implementations probably share template helpers, since the header declares a private Append and a private RemoveRecord. That does not make the untested kinds safe. Each public function still has to name the right list and set the dirty flag, and a copied line that names the wrong list is exactly the sort of slip a test should catch. RemoveCoinSet and RemoveCoinCurve are easy to confuse when written side by side.

I extend the first table instead of writing a new test, because its Case already has the right shape: an operation, a count and the expected size. Four more duplications end at 2, four more removals end at 0, and four more removals of a record that the tile lacks leave the count at 1. The existing power-up case stays last, so the description of the last case remains accurate.

The count in that table looks only at the list that the case names. If DuplicateCoin appended to its own list and also disturbed another one, the present check would still see 2 and pass. I therefore add up all five lists after each operation. The tile starts with one child of each kind, so the sum must be c.after + 4. For "remove coin" that is 0 + 4, and for "duplicate coin" it is 2 + 4. This also tightens the cases that already exist.

The notice test has the same gap. Its "new children" case creates four kinds and leaves out the power-up, while its duplicate and removal cases use only a power-up. The Recorder reflects this: the power-up words carry the spawn chance read from the child, but a coin is recorded as plain "+coin" or "-coin". A plain word cannot show whether a duplicate was filled in before it was announced, or whether the child was still readable during the removal notice.

I make every child word carry a value that is read from the child. Coins, coin sets and coin curves use the z of their position, obstacles use their speed, and power-ups keep the chance. One small static function, Recorder::Word, builds the text, and the expected lists call the same function, so the number format cannot drift between the two sides. The words for a type change and for replaced values stay as they are, because no child is involved in them.

For those values to mean anything, the children in the setup must differ from new records. I give the coin z 1, the coin set z 2, the coin curve z 3 and the obstacle speed 4, and the power-up keeps its chance of 7. New records have z 0, speed 1 and chance 0 according to their headers. These values are set before the recorders subscribe and before IsDirty is cleared, so the setup adds nothing to the lists under test.

Take DuplicateCoinSet on that tile. Under the present lines no case calls it, so whatever it announces goes unseen. If I merely added a call and kept the plain word, the recorder would hold "+set" whether the duplicate was complete or blank. With the new words the recorder must hold "+set 2.000000", and a duplicate announced before its values were copied would give "+set 0.000000" and fail.

I group the five duplications into one case and the five removals into another, instead of writing ten cases. The subscribers' list is ordered, so one case shows that each call sends exactly one notice and that the notices arrive in call order. A grouped case cannot tell which call set the dirty flag, but the first table checks the flag for each operation separately. The case for missing records is grouped in the same way and expects no notice at all.

The overwrite test has a different weakness. The record being overwritten has no children, so its single obstacle afterwards would also be there if ReplaceValues appended to the old list instead of replacing it. I now give the existing record an obstacle with speed 2 and a power-up, and the record that was read an obstacle with speed 5 but no power-up. Afterwards there must be one obstacle, its speed must be 5, and the power-ups must be empty. An append would leave two obstacles.

The same test now checks the variant, the camera effect, the coin sets and the coin curves as well, since the header says that every written value and child is taken. I leave single coins out of it: they are never written to the level files, and I do not want the test to read more into that sentence than it says. The obstacle count becomes an ASSERT, because the next line indexes into the list. The recorder must still hold the single word "replaced", which now also means that the old children go without separate removal notices.

The existing record's children are added only after the RETileInstance has gone out of scope. That object builds child objects for the records it finds when it is constructed, and this test is about the record, not about scene objects. Pushing into the lists directly notifies nobody, so the recorder stays empty until ReplaceValues runs.

The last gap is what a duplicate keeps. Power-ups and obstacles are checked field by field, but the three coin records are not. Their copies are meant to carry values and leave the subscribers behind, and the second half matters: an inherited subscriber would be told about changes to a record it does not show. I duplicate each through the tile with a plain Subscriber attached to the source, and then check both the values and an empty subscriber list.

The coin curve needs some care with its inputs, because its coin numbers are held to a range whose upper end comes from the runner. I use 3 and 9, both different from the defaults of 6 and 12 and below them, so clamping should not interfere. For the coin set I compare the number of laid coins with the source's instead of a fixed number, since that count also depends on the editor's global settings. Everything here rests on behaviour the headers already promise, so I expect no change outside the tests.

@@ -36,7 +36,20 @@
         {"new obstacle", [](RETileData& t) { t.CreateNewObstacle(); }, [](const RETileData& t) { return t.Obstacles.size(); }, 2},
         {"new power-up", [](RETileData& t) { t.CreateNewPowerup(); }, [](const RETileData& t) { return t.Powerups.size(); }, 2},
         {"duplicate power-up", [](RETileData& t) { t.DuplicatePowerup(*t.Powerups[0]); }, [](const RETileData& t) { return t.Powerups.size(); }, 2},
+        {"duplicate coin", [](RETileData& t) { t.DuplicateCoin(*t.CoinData[0]); }, [](const RETileData& t) { return t.CoinData.size(); }, 2},
+        {"duplicate coin set", [](RETileData& t) { t.DuplicateCoinSet(*t.CoinSetData[0]); }, [](const RETileData& t) { return t.CoinSetData.size(); }, 2},
+        {"duplicate coin curve", [](RETileData& t) { t.DuplicateCoinCurve(*t.CoinCurveData[0]); }, [](const RETileData& t) { return t.CoinCurveData.size(); }, 2},
+        {"duplicate obstacle", [](RETileData& t) { t.DuplicateObstacle(*t.Obstacles[0]); }, [](const RETileData& t) { return t.Obstacles.size(); }, 2},
+        {"remove coin", [](RETileData& t) { t.RemoveCoin(*t.CoinData[0]); }, [](const RETileData& t) { return t.CoinData.size(); }, 0},
+        {"remove coin set", [](RETileData& t) { t.RemoveCoinSet(*t.CoinSetData[0]); }, [](const RETileData& t) { return t.CoinSetData.size(); }, 0},
+        {"remove coin curve", [](RETileData& t) { t.RemoveCoinCurve(*t.CoinCurveData[0]); }, [](const RETileData& t) { return t.CoinCurveData.size(); }, 0},
         {"remove obstacle", [](RETileData& t) { t.RemoveObstacle(*t.Obstacles[0]); }, [](const RETileData& t) { return t.Obstacles.size(); }, 0},
+        {"remove power-up", [](RETileData& t) { t.RemovePowerup(*t.Powerups[0]); }, [](const RETileData& t) { return t.Powerups.size(); }, 0},
+        // From here on the record passed is equal to the one in the list but is not in it.
+        {"remove a coin it lacks", [](RETileData& t) { t.RemoveCoin(RECoinData{}); }, [](const RETileData& t) { return t.CoinData.size(); }, 1},
+        {"remove a coin set it lacks", [](RETileData& t) { t.RemoveCoinSet(RECoinSetData{}); }, [](const RETileData& t) { return t.CoinSetData.size(); }, 1},
+        {"remove a coin curve it lacks", [](RETileData& t) { t.RemoveCoinCurve(RECoinCurveData{}); }, [](const RETileData& t) { return t.CoinCurveData.size(); }, 1},
+        {"remove an obstacle it lacks", [](RETileData& t) { t.RemoveObstacle(REObstacleData{}); }, [](const RETileData& t) { return t.Obstacles.size(); }, 1},
         {"remove a power-up it lacks", [](RETileData& t) { t.RemovePowerup(REPowerupData{}); }, [](const RETileData& t) { return t.Powerups.size(); }, 1},
     };
     for (const Case& c : cases) {
@@ -52,6 +65,11 @@
         tile.IsDirty = false;
         c.apply(tile);
         EXPECT_EQ(c.count(tile), c.after);
+        // The four lists the operation is not about keep their one child each, so a change to the
+        // wrong list shows in the sum.
+        const std::size_t all = tile.CoinData.size() + tile.CoinSetData.size() + tile.CoinCurveData.size() +
+                                tile.Obstacles.size() + tile.Powerups.size();
+        EXPECT_EQ(all, c.after + 4);
         EXPECT_TRUE(tile.IsDirty);
     }
     EXPECT_TRUE(RETileData{}.IsDirty);
@@ -63,19 +81,20 @@
     std::vector<std::string> told;
     void OnTileTypeChanged() override { told.push_back("type"); }
     void OnTileValuesReplaced() override { told.push_back("replaced"); }
-    void OnCreated(RECoinData&) override { told.push_back("+coin"); }
-    void OnCreated(RECoinSetData&) override { told.push_back("+set"); }
-    void OnCreated(RECoinCurveData&) override { told.push_back("+curve"); }
-    void OnCreated(REObstacleData&) override { told.push_back("+obstacle"); }
-    // The chance is read from the child itself, so the word shows that a duplicate was already
-    // filled in when it was announced. The removal notice below reads it too and so needs the
-    // child to be still alive.
-    void OnCreated(REPowerupData& p) override { told.push_back("+powerup " + std::to_string(p.SpawnChance())); }
-    void OnRemoved(const RECoinData&) override { told.push_back("-coin"); }
-    void OnRemoved(const RECoinSetData&) override { told.push_back("-set"); }
-    void OnRemoved(const RECoinCurveData&) override { told.push_back("-curve"); }
-    void OnRemoved(const REObstacleData&) override { told.push_back("-obstacle"); }
-    void OnRemoved(const REPowerupData& p) override { told.push_back("-powerup " + std::to_string(p.SpawnChance())); }
+    // The word for a child. The value is read from the child itself, so the word shows that a
+    // duplicate was already filled in when it was announced. The removal notices read it too and
+    // so need the child to be still alive.
+    static std::string Word(const std::string& kind, float value) { return kind + " " + std::to_string(value); }
+    void OnCreated(RECoinData& c) override { told.push_back(Word("+coin", c.Position().z)); }
+    void OnCreated(RECoinSetData& s) override { told.push_back(Word("+set", s.Position().z)); }
+    void OnCreated(RECoinCurveData& c) override { told.push_back(Word("+curve", c.Position().z)); }
+    void OnCreated(REObstacleData& o) override { told.push_back(Word("+obstacle", o.Speed())); }
+    void OnCreated(REPowerupData& p) override { told.push_back(Word("+powerup", p.SpawnChance())); }
+    void OnRemoved(const RECoinData& c) override { told.push_back(Word("-coin", c.Position().z)); }
+    void OnRemoved(const RECoinSetData& s) override { told.push_back(Word("-set", s.Position().z)); }
+    void OnRemoved(const RECoinCurveData& c) override { told.push_back(Word("-curve", c.Position().z)); }
+    void OnRemoved(const REObstacleData& o) override { told.push_back(Word("-obstacle", o.Speed())); }
+    void OnRemoved(const REPowerupData& p) override { told.push_back(Word("-powerup", p.SpawnChance())); }
 };
 
 TEST(RETileDataTest, SubscribersAreToldOfEveryChangeInOrder) {
@@ -85,7 +104,7 @@
         std::vector<std::string> told;
         bool dirty;
     };
-    const std::string chance = std::to_string(7.0f);
+    const auto word = &Recorder::Word;
     // The tile begins as Run with variant 2, so setting those again is silent and leaves it clean.
     // A new variant marks it dirty without a notice, as does removing an obstacle it lacks,
     // whereas a new type does both.
@@ -94,11 +113,32 @@
         {"another type", [](RETileData& t) { t.SetType(EnCellType::Portal); }, {"type"}, true},
         {"the same variant", [](RETileData& t) { t.SetVariation(2); }, {}, false},
         {"another variant: dirty, nothing told", [](RETileData& t) { t.SetVariation(3); }, {}, true},
-        {"new children", [](RETileData& t) { t.CreateNewCoin(); t.CreateNewCoinSet(); t.CreateNewCoinCurve(); t.CreateNewObstacle(); },
-         {"+coin", "+set", "+curve", "+obstacle"}, true},
-        {"a duplicate", [](RETileData& t) { t.DuplicatePowerup(*t.Powerups[0]); }, {"+powerup " + chance}, true},
-        {"a removal is told before the child goes", [](RETileData& t) { t.RemovePowerup(*t.Powerups[0]); }, {"-powerup " + chance}, true},
-        {"removing what the tile lacks", [](RETileData& t) { t.RemoveObstacle(REObstacleData{}); }, {}, true},
+        {"new children", [](RETileData& t) { t.CreateNewCoin(); t.CreateNewCoinSet(); t.CreateNewCoinCurve(); t.CreateNewObstacle(); t.CreateNewPowerup(); },
+         {word("+coin", 0), word("+set", 0), word("+curve", 0), word("+obstacle", 1), word("+powerup", 0)}, true},
+        {"duplicates", [](RETileData& t) {
+             t.DuplicateCoin(*t.CoinData[0]);
+             t.DuplicateCoinSet(*t.CoinSetData[0]);
+             t.DuplicateCoinCurve(*t.CoinCurveData[0]);
+             t.DuplicateObstacle(*t.Obstacles[0]);
+             t.DuplicatePowerup(*t.Powerups[0]);
+         },
+         {word("+coin", 1), word("+set", 2), word("+curve", 3), word("+obstacle", 4), word("+powerup", 7)}, true},
+        {"removals are told before the child goes", [](RETileData& t) {
+             t.RemoveCoin(*t.CoinData[0]);
+             t.RemoveCoinSet(*t.CoinSetData[0]);
+             t.RemoveCoinCurve(*t.CoinCurveData[0]);
+             t.RemoveObstacle(*t.Obstacles[0]);
+             t.RemovePowerup(*t.Powerups[0]);
+         },
+         {word("-coin", 1), word("-set", 2), word("-curve", 3), word("-obstacle", 4), word("-powerup", 7)}, true},
+        {"removing what the tile lacks", [](RETileData& t) {
+             t.RemoveCoin(RECoinData{});
+             t.RemoveCoinSet(RECoinSetData{});
+             t.RemoveCoinCurve(RECoinCurveData{});
+             t.RemoveObstacle(REObstacleData{});
+             t.RemovePowerup(REPowerupData{});
+         },
+         {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +147,15 @@
         tile.SetVariation(2);
         tile.Powerups.push_back(std::make_unique<REPowerupData>());
         tile.Powerups.back()->SetSpawnChance(7);
+        // No new record has these values, so a word tells a duplicate from a new child.
+        tile.CoinData.push_back(std::make_unique<RECoinData>());
+        tile.CoinData.back()->SetPosition({0, 0, 1});
+        tile.CoinSetData.push_back(std::make_unique<RECoinSetData>());
+        tile.CoinSetData.back()->SetPosition({0, 0, 2});
+        tile.CoinCurveData.push_back(std::make_unique<RECoinCurveData>());
+        tile.CoinCurveData.back()->SetPosition({0, 0, 3});
+        tile.Obstacles.push_back(std::make_unique<REObstacleData>());
+        tile.Obstacles.back()->SetSpeed(4);
         tile.IsDirty = false;
         // Subscribing after the setup keeps the setup's own changes out of the lists.
         Recorder first;
@@ -138,13 +187,28 @@
     RETileData read;
     read.Name = "A";
     read.SetType(EnCellType::CornerLeft);
+    read.SetVariation(3);
+    read.CameraEffect = "Shake";
     read.Obstacles.push_back(std::make_unique<REObstacleData>());
+    read.Obstacles.back()->SetSpeed(5);
+    read.CoinSetData.push_back(std::make_unique<RECoinSetData>());
+    read.CoinCurveData.push_back(std::make_unique<RECoinCurveData>());
+    // The record's own children must give way to the ones read, not stay beside them.
+    tile->Obstacles.push_back(std::make_unique<REObstacleData>());
+    tile->Obstacles.back()->SetSpeed(2);
+    tile->Powerups.push_back(std::make_unique<REPowerupData>());
     // The values move into the existing record, so pointers to it stay good. Type and obstacles
     // both change, yet the subscriber gets the single word replaced and no separate type or
     // +obstacle.
     tile->ReplaceValues(std::move(read));
     EXPECT_EQ(tile->Type(), EnCellType::CornerLeft);
-    EXPECT_EQ(tile->Obstacles.size(), 1u);
+    EXPECT_EQ(tile->Variation(), 3);
+    EXPECT_EQ(tile->CameraEffect, "Shake");
+    ASSERT_EQ(tile->Obstacles.size(), 1u);
+    EXPECT_EQ(tile->Obstacles[0]->Speed(), 5);
+    EXPECT_EQ(tile->CoinSetData.size(), 1u);
+    EXPECT_EQ(tile->CoinCurveData.size(), 1u);
+    EXPECT_TRUE(tile->Powerups.empty());
     EXPECT_TRUE(tile->IsDirty);
     EXPECT_EQ(recorder.told, std::vector<std::string>{"replaced"});
     // read had no subscribers of its own, and that empty list must not take the place of the
@@ -188,6 +252,48 @@
     EXPECT_TRUE(copy.CoinSetData.empty());
     EXPECT_FALSE(copy.EnableOnActivationDistance());
     EXPECT_TRUE(copy.DisableOnActivationDistance());
+
+    // The coin records are copied through the tile. Each source is being watched, and its
+    // subscriber must stay with it.
+    RETileData tile;
+    RECoinData::Subscriber coinWatcher;
+    RECoinData coin;
+    coin.SetPosition({1, 2, 3});
+    coin.Subscribe(&coinWatcher);
+    const RECoinData& coinCopy = tile.DuplicateCoin(coin);
+    EXPECT_EQ(coinCopy.Position(), Vector3(1, 2, 3));
+    EXPECT_TRUE(coinCopy.SubscribedEditorCoins.empty());
+
+    RECoinSetData::Subscriber setWatcher;
+    RECoinSetData set;
+    set.SetPosition({1, 2, 3});
+    set.SetCurved(true);
+    set.SetXOffset(4);
+    set.SetCoinNumOffset(2);
+    set.Subscribe(&setWatcher);
+    const RECoinSetData& setCopy = tile.DuplicateCoinSet(set);
+    EXPECT_EQ(setCopy.Position(), Vector3(1, 2, 3));
+    EXPECT_TRUE(setCopy.Curved());
+    EXPECT_EQ(setCopy.XOffset(), 4);
+    EXPECT_EQ(setCopy.CoinNumOffset(), 2);
+    EXPECT_EQ(setCopy.CoinPositions().size(), set.CoinPositions().size());
+    EXPECT_TRUE(setCopy.subscribedEditorCoinSets.empty());
+
+    RECoinCurveData::Subscriber curveWatcher;
+    RECoinCurveData curve;
+    curve.SetPosition({1, 2, 3});
+    curve.SetMinCoins(3);
+    curve.SetMaxCoins(9);
+    curve.SetFromCenter(true);
+    curve.SetXOffset(4);
+    curve.Subscribe(&curveWatcher);
+    const RECoinCurveData& curveCopy = tile.DuplicateCoinCurve(curve);
+    EXPECT_EQ(curveCopy.Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(curveCopy.MinCoins(), 3);
+    EXPECT_EQ(curveCopy.MaxCoins(), 9);
+    EXPECT_TRUE(curveCopy.FromCenter());
+    EXPECT_EQ(curveCopy.XOffset(), 4);
+    EXPECT_TRUE(curveCopy.SubscribedEditorCoinSets.empty());
 }
 
 }  // namespace
